Pasting with Control + V while the pointer is over the toolbar puts the pasted part at the world point under the toolbar, where the user cannot see it. When the pointer is off the drawing area, the pasted part should come out centred in the view instead, still respecting the grid while snapping is on. Pasting with the pointer in the drawing area should work as it does today.

After the pasted text has been read into the figure, `pasteClipboard` finds the least x and least y of the new ball centres and calls `moveBy` with `snapped(pointerWorldX()) - left` and `snapped(pointerWorldY()) - top`. Nothing there asks where the pointer is. The window's left part is the drawing area and the rest is the toolbar, so a pointer resting on a button still gives a world position, but one beyond the right edge of what is drawn. The part lands there and extends further right and down, while the status line can still report a successful paste.

Take two balls at (0, 0) and (100, 60), a view running from 0 to 800 across and 0 to 700 down, snapping off, and a pointer over the toolbar at world x 900 and y 200. The present lines put the balls at (900, 200) and (1000, 260), both past the right edge. With the new lines the box is 100 wide and 60 high, so its corner goes to ((0 + 800 - 100) / 2, (0 + 700 - 60) / 2), which is (350, 320), and the balls end at (350, 320) and (450, 380). With the pointer at (300, 200) inside the drawing area, both versions give (300, 200) and (400, 260).

I considered clamping the pointer to the nearest edge of the drawing area, but the pointer marks the top-left corner of the box, so a part clamped to the right edge would still hang out of view. Refusing the paste would be worse, since the user's intent is clear and only the place is in doubt. The middle of the view is predictable and needs nothing new from the editor: `pointerInDrawingArea` answers the question and `visibleWorld` gives the view's edges. Centring needs the greatest x and y as well as the least, so I collect all four in a `worldRect` and choose the corner in a small helper beside `moveBy`.

Snapping still applies to the corner in both cases, because that is the point a paste aligns today. The centred box may therefore sit slightly off the exact middle while the grid is on, which I prefer to a part that ignores the grid. A single ball has a box of no size, so it lands in the middle itself. A part larger than the view overhangs equally on opposite sides when snapping is off. If the user has scrolled so that the middle of the view is below the floor, the balls fall as they would under a pointer there, and the existing check after the move still reports it. The comment at the top says that a paste goes to the pointer, so it has to describe the second case too.

A test should paste two balls with the pointer over the toolbar and check that the middle of their box is the middle of `visibleWorld()`, and that anchors move by the same offset as positions. A second case with `snapOn` should check that the corner equals `snapped` of the centred corner. A third should keep the pointer in the drawing area and check that the corner is still at the snapped pointer position.

@@ -4,8 +4,10 @@
 // text copied from anywhere pastes as well. What is copied is every picked
 // ball and the ends of every picked link, with the links, tensions and
 // virtual links among them. A paste puts the top-left corner of the box
-// round the pasted ball centres at the pointer (on the grid while snapping
-// is on), moving every position and anchor by that one offset; the pasted
+// round the pasted ball centres at the pointer or, while the pointer is off
+// the drawing area, where that box is centred in the view (the corner on the
+// grid while snapping is on), moving every position and anchor by that one
+// offset; the pasted
 // balls keep their anchors and come picked with the links among them, ready
 // to be moved. A paste is
 // read whole before it joins the figure, so one too large, out of memory or
@@ -34,6 +36,29 @@
         b->anchorX = b->anchorX + dx;
         b->anchorY = b->anchorY + dy;
     }
+}
+
+// The box round the centres of the balls, of which there is at least one.
+worldRect boxRoundCentres(const std::vector<ball*>& balls) {
+    const ball& first = *balls.front();
+    worldRect box{first.x, first.x, first.y, first.y};
+    for (const ball* b : balls) {
+        box.left = std::min(box.left, b->x);
+        box.right = std::max(box.right, b->x);
+        box.top = std::min(box.top, b->y);
+        box.bottom = std::max(box.bottom, b->y);
+    }
+    return box;
+}
+
+// Where a paste puts the top-left corner of the box: at the pointer, or, when
+// that is off the drawing area, where the box is centred in the view.
+std::pair<double, double> pasteCorner(editContext& e, const worldRect& box) {
+    if (e.pointerInDrawingArea())
+        return {e.snapped(e.pointerWorldX()), e.snapped(e.pointerWorldY())};
+    const worldRect view = e.visibleWorld();
+    return {e.snapped((view.left + view.right - (box.right - box.left)) / 2),
+            e.snapped((view.top + view.bottom - (box.bottom - box.top)) / 2)};
 }
 
 // The picked part, put on the clipboard as figure text; none when nothing
@@ -83,12 +108,9 @@
         showStatus("Nothing pasted: " + problem);
         return;
     }
-    double left = added.front()->x, top = added.front()->y;
-    for (const ball* b : added) {
-        left = std::min(left, b->x);
-        top = std::min(top, b->y);
-    }
-    moveBy(added, snapped(pointerWorldX()) - left, snapped(pointerWorldY()) - top);
+    const worldRect box = boxRoundCentres(added);
+    const auto [cornerX, cornerY] = pasteCorner(*this, box);
+    moveBy(added, cornerX - box.left, cornerY - box.top);
     picked.pickAll(added, part.links);
     // Balls pasted below the floor go with the next frame: the user is told.
     const fallenBalls fallen = fallenOutOf(added);
